Seed list: say so when a seed is not what its name promises

The seeds that empty, corrupt or cut one section depend on details of the good module, the section table and the repair byte. If one of those shifts, a seed such as `lens-shading-bad-checksum` can quietly become a valid image, and the corpus loses that case with no sign of it. A reused seed name or an image above the size limit passes just as silently.

Please have such problems printed to stderr while the list is built, naming the seed and what is wrong. The names, bytes and order of the seeds must stay as they are.

Today `builder::add` turns its arguments into a `seed_input` with `make_input` and appends it. Nothing looks at the result. The name is a free string, and whether the bytes still match it depends on the image, the repair byte and the section offsets agreeing with each other.

The bad-checksum seeds show how this can go wrong. `add_per_section` flips a bit in `corrupt[s.first]` and passes `keep_as_given(section_bit(i))`, so that the repair leaves this one section alone. In `add_lens_shading_calls` the same bit comes from the section id, and the comment there admits that this relies on the ids having the same order as `kSections`. If the wrong bit is passed, the repair seals the corrupted section, and the seed exercises an ordinary valid section under a name that says the opposite.

The most direct check is to read the seed back through `read_case` and ask `otp::accept_section` for its verdict on the section in question. That covers the control bytes, the repair and the layout together. Calling `checksum_matches` on `corrupt` before it is packed would be cheaper, but it would miss a wrong keep bit, because the damage happens later, in the repair. So I add an `expect` member to `builder` that inspects the seed just added and compares the verdict with the one the seed is meant to give.

The wanted verdicts follow from the acceptance rules. A flag of 0x00, 0x02 or 0xFF gives `empty`, since a section counts as present when its flag is exactly 1. A changed data byte behind a kept checksum gives `invalid`. A cut at `end` bytes also gives `invalid`, because the last byte of the section is missing, while a cut at `end + 1` gives `accepted`. The `typical-run-af-empty` seed should give `empty` for autofocus, and the three lens-shading seeds should give `accepted`, `invalid` and `invalid`. The operation byte plays no part, because the check concerns the image.

Take `lens-shading-bad-checksum` as it stands. The lens-shading id has the value 3, so `section_bit` gives 0x08 and the repair byte is 0xC8. The section keeps its stale checksum, the verdict is `invalid`, and nothing is printed. Now suppose the bit were 0x04, which makes the byte 0xC4. The repair would then seal the lens-shading section. The present code hands out that seed without a word. With the check, stderr gets a line saying that the `lens_shading` section is accepted, with equal stored and computed checksums, although it is meant to be invalid.

Two more checks belong in `add`, because they apply to any seed. The name serves as a file name in the corpus directory, and the corpus writer loops over the whole list, so a second seed with the same name would probably overwrite the first. An image longer than `kMaxImageBytes` loses its tail when it is read back, so it would not test what its author had in mind. The size comparison is strict, so an image of exactly 8192 bytes is fine. The name search is linear for each seed, which does not matter for a list this short.

I want these problems reported and not thrown or asserted. The list also feeds the corpus replay test, and a seed that has drifted is still a usable input. Each problem therefore becomes one line on stderr, and the seed is appended either way. `add` still pushes the same name and the same `make_input` result, so callers receive the same list as before.

The message has to be enough to find the cause. `describe` gives the values behind a verdict: a section that does not lie in the image is called cut off, an empty one shows its flag, and otherwise the stored and computed checksums are printed. Without these, someone reading "invalid" could not tell a short image from a stale checksum. The comparison itself uses the verdict alone, so a cut seed that turned out invalid through its checksum would still count as invalid.

`expect` reads `out.back()`, so it has to follow the `add` it belongs to, and its comment says so. In the flag loop it sits inside the loop body, which checks each of the three flag values separately. The pointer passed to `accept_section` comes from a local copy of the image that outlives the call. The only new include is `<cstdio>` for `std::fprintf`.

A test should pin down that building the current list prints nothing, since a diagnostic that fires on good seeds would soon be ignored. It can also confirm that the names are unique. By hand, I would pass a wrong keep bit for one bad-checksum seed and check that a single line appears with that seed's name, while the number of seeds stays the same.

@@ -2,6 +2,7 @@
 #include "seed_inputs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz_input.h"
 #include "otp_image_builder.h"
@@ -12,7 +13,32 @@
 
 using otpimage::image;
 using otpimage::put_word;
+using otp::section_verdict;
 namespace field = otp::field;
+
+// One line on stderr for a seed that is not what it is meant to be. The seed is handed out all
+// the same, so a caller's list does not depend on these checks.
+void report(const std::string& seed, const std::string& problem) {
+    std::fprintf(stderr, "seed %s: %s\n", seed.c_str(), problem.c_str());
+}
+
+const char* verdict_name(section_verdict v) {
+    switch (v) {
+    case section_verdict::accepted: return "accepted";
+    case section_verdict::empty: return "empty";
+    case section_verdict::invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// The verdict with the values it rests on.
+std::string describe(const otp::section_acceptance& a) {
+    const std::string verdict = verdict_name(a.verdict);
+    if (!a.in_image) return verdict + " (cut off)";
+    if (!a.checksum_compared) return verdict + " (flag " + std::to_string(a.flag) + ")";
+    return verdict + " (checksum stored " + std::to_string(a.checksum.stored) + ", computed " +
+           std::to_string(a.checksum.computed) + ")";
+}
 
 // Appends to the caller's list. By default a seed is a decode with all checksums repaired, so a
 // changed value is not turned away for a stale checksum.
@@ -20,7 +46,22 @@
     std::vector<seed_input>& out;
 
     void add(const std::string& name, const image& img, uint8_t op = kDecode, uint8_t repair = kRepairAll) {
+        if (img.size() > kMaxImageBytes)
+            report(name, "image of " + std::to_string(img.size()) + " bytes is cut to " + std::to_string(kMaxImageBytes));
+        // The name is a file name in the corpus directory, so it has to be unique.
+        if (std::any_of(out.begin(), out.end(), [&name](const seed_input& seed) { return seed.name == name; }))
+            report(name, "an earlier seed has the same name");
         out.push_back({name, make_input(op, repair, img)});
+    }
+
+    // Call right after add, for a seed made for one section. Reads the seed back with its
+    // checksums repaired and reports a verdict on `s` other than `wanted`.
+    void expect(const otp::section_layout& s, section_verdict wanted) const {
+        const seed_input& seed = out.back();
+        const image given = read_case(seed.bytes).image;
+        const otp::section_acceptance got = otp::accept_section(given.data(), static_cast<uint32_t>(given.size()), s);
+        if (got.verdict != wanted)
+            report(seed.name, std::string(s.name) + " section is " + describe(got) + ", meant to be " + verdict_name(wanted));
     }
 };
 
@@ -46,19 +87,23 @@
             image img = good;
             img[s.flag] = flag;
             b.add(name + "-flag-" + std::to_string(flag), img);
+            b.expect(s, section_verdict::empty);
         }
         image corrupt = good;
         // Flipping a bit changes the byte whatever it held. Only this section's keep bit is set,
         // so the other sections are still sealed by read_case.
         corrupt[s.first] ^= 0x01;
         b.add(name + "-bad-checksum", corrupt, kDecode, keep_as_given(section_bit(i)));
+        b.expect(s, section_verdict::invalid);
 
         const uint32_t end = otp::section_end(s);
         // `end` is the offset of the last byte. With an end of 99 the first cut has 99 bytes and
         // misses it, so repair_checksums leaves the section alone; the second has 100 and is
         // sealed.
         b.add(name + "-cut-before-end", image(good.begin(), good.begin() + end));
+        b.expect(s, section_verdict::invalid);
         b.add(name + "-cut-after-end", image(good.begin(), good.begin() + end + 1));
+        b.expect(s, section_verdict::accepted);
     }
 }
 
@@ -93,6 +138,7 @@
     const image good = otpimage::good_module();
     b.add("good-module", good);
     b.add("typical-run-af-empty", good_with([](image& img) { img[otp::section(otp::section_id::autofocus).flag] = 0; }));
+    b.expect(otp::section(otp::section_id::autofocus), section_verdict::empty);
     b.add("blank-eeprom", otpimage::blank_image(0xFF));
     b.add("all-zero", otpimage::blank_image(0x00));
     image longer = good;
@@ -110,13 +156,16 @@
     const image good = otpimage::good_module();
     const auto& lsc = otp::section(otp::section_id::lens_shading);
     b.add("lens-shading-good", good, kLensShading);
+    b.expect(lsc, section_verdict::accepted);
     b.add("lens-shading-cut", image(good.begin(), good.begin() + otp::section_end(lsc)), kLensShading);
+    b.expect(lsc, section_verdict::invalid);
     image corrupt = good;
     corrupt[lsc.last] ^= 0x80;
     // The section id serves as the bit number here, which relies on the ids having the same order
-    // as kSections.
+    // as kSections. With a wrong bit the section would be sealed, which expect reports.
     b.add("lens-shading-bad-checksum", corrupt, kLensShading,
           keep_as_given(section_bit(static_cast<std::size_t>(otp::section_id::lens_shading))));
+    b.expect(lsc, section_verdict::invalid);
 }
 
 }  // namespace
